When a file is refused with a sharing violation (32), the reason says only that it is held open or locked by another program. An operator cannot tell whether that program is just reading the file, is writing it, or has shut others out, so it is hard to judge what to close or wait for. The reason should say what the file is held open for and what is denied to others, and for a POSIX record lock what the lock rules out. Keep the present wording at the start of each reason, and leave unchanged which operations are refused.

A sharing refusal carries one of two fixed texts today: `kHeldByOther`, "held open by another program", or `kLockedByOther`, "locked by another program (a POSIX record lock)". `JoinSharing`, `InUseOn` and `Create` all pass these constants to `Refused`. The number 32 is right in each case, but the text is the same whether the other side is a passive reader or a writer that denies everything.

The information is already at hand when the refusal is made. The four markers `kOpenForRead`, `kOpenForWrite`, `kDeniesRead` and `kDeniesWrite` record exactly what the other opens do and deny, and `HeldByOther` can ask about each of them. `ForeignLockOn` already tells a shared lock from an exclusive one. The callers reduce these answers to a yes or no and then drop the detail, so the gap lies in how the reason is built and not in how the conflict is detected.

I want one function that turns the marker state into text, `HeldText`, and one that does the same for a foreign lock, `LockedText`. Both use a small helper that gives "reading", "writing" or "reading and writing". `HeldText` starts with `kHeldByOther`, then adds " for " with the access held and ", denying " with the access denied. `LockedText` starts with `kLockedByOther` and adds " against " with what the lock rules out. The old phrases stay whole at the start, so a message that is searched for them still matches.

The alternative is to name only the marker that caused the conflict. In `JoinSharing` that would be easy, since each of the four terms of `conflict` tests one marker. It would serve the operator less well, though. An open for writing that meets a denial would learn "denying writing", but not whether the other program is itself writing. It would also need different wording for each caller. Describing the complete marker state gives the same kind of sentence in all three places and leaves the conditions as they are.

Take a program that has a file open for reading with deny-write sharing, while this one asks to open the file for reading and writing. The term `file.can_write && HeldByOther(lock_fd, kDeniesWrite)` is true, so the open fails with 32. The reason today is "held open by another program". With `HeldText` it becomes "held open by another program for reading, denying writing". If the other program has the file open for both accesses and denies nothing, a call that goes through `InUseOn` gives "held open by another program for reading and writing", with no denial part.

For a record lock the text follows the meaning that the sharing rules already give it: a shared lock denies writing, and an exclusive lock denies everything. An exclusive lock met in `JoinSharing` therefore reads "locked by another program (a POSIX record lock) against reading and writing", and a shared one ends in "against writing". `LockedText` is only called once the lock is known not to be `kNone`, so it needs no wording for that value.

There is a race to allow for. The other program can close the file between the test that finds the conflict and the tests that describe it. `HeldText` then finds no marker and returns the plain old sentence, which is still true of the moment when the refusal was decided. When several opens hold the file, the markers do not say which open set which one, so the text gives their combined accesses and denials. I state that in the comment so that nobody reads the sentence as describing a single open.

`Create` needs a little more care than the other two. It closes `lock_fd` before it decides to return, and the markers can only be tested while that descriptor is open. So the reason has to be built before the `Close` call, and an empty reason then means that nothing stands in the way. A foreign lock still takes precedence over a denial, as the present choice between the two texts has it, and a plain reader or writer that denies nothing still does not stop a create.

The error code, the path and the conditions for refusal stay as they are. The extra cost is four more `TestLock` calls, made only once an open has been found in the way, so a successful open pays nothing. What a caller can notice is the longer reason. The old phrase remains its beginning, but whether anything compares the complete text for equality still has to be checked.

A test should hold a file through a second handle with a known access and sharing mode, and compare the complete reason: a deny-write reader against an open for writing, a deny-all handle against a create, and a deny-none handle against a delete. For record locks, a shared and an exclusive lock from another process should give the two "against" endings. Each of these cases should also still check for `kSharingViolation`, so that the new wording is never tested apart from the refusal itself.

@@ -143,6 +143,35 @@
 
 constexpr std::string_view kHeldByOther = "held open by another program";
 constexpr std::string_view kLockedByOther = "locked by another program (a POSIX record lock)";
+
+// "reading", "writing" or both of them; empty for neither.
+std::string AccessText(bool reading, bool writing) {
+  if (reading && writing) return "reading and writing";
+  if (reading) return "reading";
+  return writing ? "writing" : "";
+}
+
+// The reason for a refusal over the markers of other opens: what they have
+// the file open for and what they deny, taken together when several hold it
+// (the markers do not tell one open from another). Opens that have gone since
+// the conflict was found leave the plain reason.
+std::string HeldText(int lock_fd) {
+  const std::string open_for =
+      AccessText(HeldByOther(lock_fd, kOpenForRead), HeldByOther(lock_fd, kOpenForWrite));
+  const std::string denied =
+      AccessText(HeldByOther(lock_fd, kDeniesRead), HeldByOther(lock_fd, kDeniesWrite));
+  std::string text(kHeldByOther);
+  if (!open_for.empty()) text += " for " + open_for;
+  if (!denied.empty()) text += ", denying " + denied;
+  return text;
+}
+
+// The reason for a refusal over a foreign lock (not kNone): a shared lock
+// denies writing, an exclusive one denies both.
+std::string LockedText(ForeignLock lock) {
+  return std::string(kLockedByOther) + " against " +
+         AccessText(lock == ForeignLock::kExclusive, /*writing=*/true);
+}
 
 // Takes the handle's markers and tests the others'. Fails with 32 on a
 // sharing conflict; a file system without record locks leaves the file out
@@ -160,7 +189,7 @@
   const ForeignLock foreign = ForeignLockOn(lock_fd);
   if (foreign == ForeignLock::kExclusive ||
       (foreign == ForeignLock::kShared && (file.can_write || denies_read))) {
-    return Refused(DosError::kSharingViolation, file.host_path, kLockedByOther);
+    return Refused(DosError::kSharingViolation, file.host_path, LockedText(foreign));
   }
   std::vector<std::int64_t> mine;
   if (file.can_read) mine.push_back(kOpenForRead);
@@ -177,7 +206,7 @@
                         (file.can_write && HeldByOther(lock_fd, kDeniesWrite)) ||
                         (denies_read && HeldByOther(lock_fd, kOpenForRead)) ||
                         (denies_write && HeldByOther(lock_fd, kOpenForWrite));
-  if (conflict) return Refused(DosError::kSharingViolation, file.host_path, kHeldByOther);
+  if (conflict) return Refused(DosError::kSharingViolation, file.host_path, HeldText(lock_fd));
   return DosError::kNone;
 }
 
@@ -225,10 +254,11 @@
 // has locked it.
 DosResult InUseOn(int fd, const std::string& host_path) {
   if (HeldByOther(fd, kOpenForRead) || HeldByOther(fd, kOpenForWrite)) {
-    return Refused(DosError::kSharingViolation, host_path, kHeldByOther);
-  }
-  if (ForeignLockOn(fd) != ForeignLock::kNone) {
-    return Refused(DosError::kSharingViolation, host_path, kLockedByOther);
+    return Refused(DosError::kSharingViolation, host_path, HeldText(fd));
+  }
+  const ForeignLock foreign = ForeignLockOn(fd);
+  if (foreign != ForeignLock::kNone) {
+    return Refused(DosError::kSharingViolation, host_path, LockedText(foreign));
   }
   return DosError::kNone;
 }
@@ -360,13 +390,17 @@
       // An open that denies reading or writing keeps its file.
       const int lock_fd = Fs().Open(host.path, OpenAccess::kRead, false);
       if (lock_fd >= 0) {
-        const bool locked = ForeignLockOn(lock_fd) != ForeignLock::kNone;
-        const bool denied = HeldByOther(lock_fd, kDeniesRead) || HeldByOther(lock_fd, kDeniesWrite);
+        // Put into words while the descriptor can still test the locks;
+        // empty when nothing stands in the way.
+        std::string reason;
+        const ForeignLock foreign = ForeignLockOn(lock_fd);
+        if (foreign != ForeignLock::kNone) {
+          reason = LockedText(foreign);
+        } else if (HeldByOther(lock_fd, kDeniesRead) || HeldByOther(lock_fd, kDeniesWrite)) {
+          reason = HeldText(lock_fd);
+        }
         Fs().Close(lock_fd);
-        if (locked || denied) {
-          return Refused(DosError::kSharingViolation, host.path,
-                         locked ? kLockedByOther : kHeldByOther);
-        }
+        if (!reason.empty()) return Refused(DosError::kSharingViolation, host.path, reason);
       }
     }
     const int removed = Fs().Unlink(host.path);
